The step-by-step cases for the start's page loads check which pages have loaded after each step, but they throw away what the class answers: how an added page was taken, whether the first page's end begins a wait for the release, and whether pages are still held. The shell acts on those answers, so a wrong one could go unnoticed while the load order still looks right. Please let the same step sequences check these answers too, covering an early release, a late early page, held windows shown or gone, and a repeated report of the first page.

The helper play turns a list of short steps into calls on StartPageLoads and returns a copy of loaded after each step. That is a good way to pin the order of loads, because a page that comes a step too soon shows up in the history. It says nothing about the return values, though. The call to loads.add drops its Taken value, the call to loads.first_done drops its bool, and holding() is not asked in the loop at all.

Those values are not decoration. The header says that Taken::first marks the page whose end is to be reported through first_done, and that first_done gives true when the wait for release_held begins. The shell also gives up holding on its own after a while, and it probably uses that true to start its timer. If the answer were false while pages stayed held, they could wait forever for a release that never comes, although the load history up to that step would look perfect.

The natural place to close this is play itself. It already makes the calls in the order the shell would, so it only has to keep what they return. The alternative is to write more straight-line tests with one EXPECT after each call. That works for one sequence, but each further order repeats the same setup, and the reader has to pick the sequence out of the checks. A table states an order in one line and the answers in the next.

I considered folding the answers into the strings that play returns now, so that one entry would hold both the loaded pages and the answer. That would mean rewriting the expected histories of the load-order cases and would mix two questions in one value. A small struct with separate vectors keeps them apart: loaded is exactly the history play returns today, answers holds one word per step, and holding holds one bool per step. The load-order comparison then only selects the loaded member, and its expectations stay untouched.

The answers need a readable form, since a failed comparison should tell a person what went wrong. An enum class without a printer shows up in a failure message as raw bytes, so I translate Taken into the words first, now and held. For first_done I use wait and no wait, which say what the bool means to the shell. Steps that call a void function, such as release or show, record a dash, so that the vectors stay aligned with the steps.

Take the sequence +main, +recorder!, +notice, release, first. Under the present lines play returns main, then main recorder three times, then main recorder notice. With the new lines the loaded member is the same, and answers reads first, now, held, a dash, no wait. The holding member is true for the first four steps and false for the fifth. The fourth value matters: the release has come, but the first page is still loading, so notice is still waiting.

The second example has nothing waiting when the first page ends: +main, +recorder!, first, +ask. The history play returns today is main and then main recorder three times, which cannot tell whether first_done announced a wait. The new answers are first, now, wait, held. The true from first_done follows from the header, which ties it to pages being held from now on, and ask, which comes later, is indeed held. An implementation that answered by looking at whether the list of held pages is empty would fail here.

An early page can also come too late to matter. With +main, first, +recorder!, +notice, the first page ends before any early page exists, so the start is over at once. The answers are first, no wait, now, now, and holding is false from the second step on. This shows that a late recorder does not reopen the holding, and that an ordinary page added after it loads at once as well.

Showing or forgetting a held window must not end the holding for the others. In one case settings is shown after the first page is done, and in another notice is gone before it is done. In both, ask is added afterwards and must still be held, and holding turns false only with the release. The last case reports the first page again after the release and expects no wait, because a second wait would have nothing left to end it.

I leave out one order deliberately: a release that arrives before any window exists. The header says that every page loads at once when the start is over, but it does not settle whether the next page added is then answered as first or now. Pinning either word would turn a guess into a requirement. The same goes for reporting the first page before one has been added, so I do not invent an expectation for that either.

A few details need care. The answer has to be declared inside the loop, so that no word from an earlier step leaks into a later one. The holding value has to be read after the step's call, because it is meant to describe the state the step leaves behind. An unknown step still only records a failure and falls through to the end of the loop, so it gets a dash and the vectors keep one entry per step. The comments at the top of the file and above play describe only the loads, so they have to mention the answers too.

The new cases compare answers and holding separately, under a SCOPED_TRACE with the case's name, so a failure says which of the two is wrong and in which order. They rely on the declared interface and on nothing private, and the program itself does not change. What they pin down is that the answers agree with the loads in sequences where the two could drift apart. The checks on a start without an early page, which end with without_early.holding() being false, stay as they are.

@@ -1,5 +1,6 @@
 // The order the start's pages load in: each case is a sequence of what the
-// shell hears, and the pages loaded, in order, by the end of each step.
+// shell hears, and the pages loaded, in order, by the end of each step, or
+// what the shell is told at each step.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,38 @@
 
 using velmora::shell::StartPageLoads;
 
+// What a sequence of steps gave, one entry per step in each list.
+struct Played {
+  std::vector<std::string> loaded;   // the pages loaded so far
+  std::vector<std::string> answers;  // what the step's call returned, "-" when it returns nothing
+  std::vector<bool> holding;         // whether pages are held once the step is done
+};
+
+// The answer of add in words, so that a failed case can be read.
+std::string name_of(StartPageLoads::Taken taken) {
+  switch (taken) {
+    case StartPageLoads::Taken::first:
+      return "first";
+    case StartPageLoads::Taken::now:
+      return "now";
+    case StartPageLoads::Taken::held:
+      return "held";
+  }
+  return "unknown";
+}
+
 // One step: "+main" adds a page, "+recorder!" an early one, "first" reports the
 // first page done, "release" releases the held pages, "show:x" shows window x,
-// "gone:x" forgets it. Each step is followed by what has loaded so far.
-std::vector<std::string> play(const std::vector<std::string>& steps) {
+// "gone:x" forgets it. Each step is followed by what has loaded so far, what
+// the call answered ("wait" or "no wait" for "first") and whether pages are held.
+Played play(const std::vector<std::string>& steps) {
   // `loaded` grows as loads run, and a copy is taken after every step, also when nothing loaded. A
   // case thus shows at which step a page came, not just the final order.
   StartPageLoads loads;
   std::string loaded;
-  std::vector<std::string> after;
+  Played played;
   for (const std::string& step : steps) {
+    std::string answer = "-";
     if (step.front() == '+') {
       const bool early = step.back() == '!';
       // Cuts off the leading '+' and, for an early page, the '!' at the end: "+recorder!" has 10
@@ -30,9 +53,9 @@
       const std::string label = step.substr(1, step.size() - (early ? 2 : 1));
       // The label is captured by copy because a held load runs in a later step, when this variable
       // is gone.
-      loads.add(label, early, [&loaded, label] { loaded += (loaded.empty() ? "" : " ") + label; });
+      answer = name_of(loads.add(label, early, [&loaded, label] { loaded += (loaded.empty() ? "" : " ") + label; }));
     } else if (step == "first") {
-      loads.first_done();
+      answer = loads.first_done() ? "wait" : "no wait";
     } else if (step == "release") {
       loads.release_held();
     } else if (step.rfind("show:", 0) == 0) {
@@ -44,9 +67,11 @@
       // Reports a mistyped step without stopping, so the lists still have one entry per step.
       ADD_FAILURE() << "unknown step " << step;
     }
-    after.push_back(loaded);
-  }
-  return after;
+    played.loaded.push_back(loaded);
+    played.answers.push_back(answer);
+    played.holding.push_back(loads.holding());
+  }
+  return played;
 }
 
 TEST(StartPageLoads, TheFirstAndTheEarlyPagesLoadAtOnce_TheRestOnceTheFirstIsDoneAndReleased) {
@@ -104,7 +129,7 @@
     SCOPED_TRACE(c.name);
     // Compares the whole history, so a page that loads a step too soon fails even if the final
     // order is right.
-    EXPECT_EQ(play(c.steps), c.loaded_after_each);
+    EXPECT_EQ(play(c.steps).loaded, c.loaded_after_each);
   }
 }
 
@@ -134,6 +159,47 @@
   // is left to release.
   EXPECT_FALSE(without_early.first_done());
   EXPECT_FALSE(without_early.holding());
+}
+
+TEST(StartPageLoads, TheAnswersFollowTheOrderInWhichTheShellHearsThings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> answers;
+    std::vector<bool> holding;
+  };
+  const Case cases[] = {
+      {"released before the first is done: held until then, and no wait begins",
+       {"+main", "+recorder!", "+notice", "release", "first", "+ask"},
+       {"first", "now", "held", "-", "no wait", "now"},
+       {true, true, true, true, false, false}},
+      {"nothing held when the first is done: the wait begins all the same",
+       {"+main", "+recorder!", "first", "+ask", "release", "+later"},
+       {"first", "now", "wait", "held", "-", "now"},
+       {true, true, true, true, false, false}},
+      {"an early page only after the first is done: the start is over already",
+       {"+main", "first", "+recorder!", "+notice"},
+       {"first", "no wait", "now", "now"},
+       {true, false, false, false}},
+      {"a held window shown: the others are still held",
+       {"+main", "+recorder!", "+settings", "first", "show:settings", "+ask", "release"},
+       {"first", "now", "held", "wait", "-", "held", "-"},
+       {true, true, true, true, true, true, false}},
+      {"the only held window gone: the wait begins all the same",
+       {"+main", "+recorder!", "+notice", "gone:notice", "first", "+ask", "release"},
+       {"first", "now", "held", "-", "wait", "held", "-"},
+       {true, true, true, true, true, true, false}},
+      {"the first reported again after the release: no second wait",
+       {"+main", "+recorder!", "+notice", "first", "release", "first"},
+       {"first", "now", "held", "wait", "-", "no wait"},
+       {true, true, true, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Played played = play(c.steps);
+    EXPECT_EQ(played.answers, c.answers);
+    EXPECT_EQ(played.holding, c.holding);
+  }
 }
 
 // A load that makes another window (a page whose load shows a window) must not
